Project folders and projects in the navigator's tree can only be worked on from the toolbar, where 修正 and 削除 each appear twice. Moving a node means dragging it to its target, which is awkward when the target folder is far away. A right click on a node, or the menu key for the chosen node, should open a menu with the commands currently available for it, worded to say folder or job, and a list of the folders it can be moved to. A node moved into a closed folder should be visible afterwards, also when it was dragged.

The navigator offers two ways to act on a node today. One is the toolbar, whose table in `buildToolBar` gives ten buttons keyed by the index that `buttonClick` dispatches on. The other is the mouse drag, whose drop handler in the constructor hands the dragged node and the target to `MoveNode`. I want the tree itself to offer both at the node, through a context menu.

The toolbar captions cannot be reused as they stand. 修正 is the caption of both `renameFolderButton` and `editProjectButton`, and 削除 is the caption of both `deleteFolderButton` and `deleteProjectButton`. On the toolbar the position of a button gives some help, but in a popup menu a bare 削除 says nothing about what is deleted. So each command needs a second, fuller text such as フォルダの削除 or ジョブの削除.

A separate menu table beside the toolbar table would leave two lists of the same commands to keep in step. I prefer one file-level table, `kCommands`, in which each row holds the index, the existing `ToolButton` and the menu text. `buildToolBar` then takes its buttons from that table, with the same keys, names, captions, pictures and separators in the same order. 閉じる belongs to the window and not to a node, so its menu text is `nullptr` and it stays on the toolbar only.

The toolbar's present table is `static constexpr`, and `makeToolBar` takes a span over it. I have not checked whether that function keeps pointers into the span after it returns. The derived vector is therefore static as well, so its lifetime is at least as long as the present table's.

Which commands a node allows is already decided in `NodeClick`, which switches the buttons for the root, for a project and for a folder. The menu should not repeat that decision. It makes the node the chosen one if it is not so already, and then lists the commands whose toolbar buttons are enabled. Choosing an entry triggers the toolbar action, so the command takes the path that already runs through `forms::runReported`. This also covers メール, ＦＡＸ and プリント: for a project, `NodeClick` leaves them as `Populate_detail` set them, and the menu shows whichever are on.

Take the root as an example. Today a right click on it opens no menu from this window, while `NodeClick` turns on buttons 1 and 5. With the menu, the same click lists フォルダの追加 and ジョブの作成 and no move list, because the root cannot move. For a folder, `NodeClick` turns on 1, 2, 3 and 5, so the menu lists the three folder commands, a separator, ジョブの作成 and then the move list.

`NodeClick` currently writes those sets as bare numbers, for example `{1, 2, 3, 5}` and `{6, 7, 9, 10, 11}`. Since the menu table needs the same indexes, I give them names in an unscoped enum. The enumerators convert to `int` inside the `QList<int>` arguments, so the values passed to `setButtons` do not change.

For the move I considered a two-step choice: mark a node, then pick "move here" on another. That needs a pending node kept between two menus, which has to be forgotten whenever the tree is rebuilt or the node is deleted. A submenu of destinations needs no state beyond the one menu. It lists each possible target with its path from the root, because two folders may carry the same name. The cost is a long submenu when there are many folders, which I accept.

The destination list walks the tree from the root and keeps nodes that hold the folder value. It passes over the node's present parent, since moving there changes nothing useful, and it does not enter the node being moved. Suppose folders A and C are under ジョブ, folder B is in A, and project P is in A. For P the list is ジョブ, ジョブ / A / B and ジョブ / C. For A it is only ジョブ / C, so the refusal この場所への移動はできません should not come up from the menu. `MoveNode` keeps its own check, because a drop can still hit such a target.

The entries hold the keys of the two nodes rather than pointers, and look the nodes up when one is chosen. `MoveNode` already returns false for a null node, so a key that no longer resolves does nothing. A failing write to the table throws, and I wrap this call in `forms::runReported` just as the drop handler does. Folder names are free text, so an ampersand has to be doubled in the entry: R&D would otherwise lose its ampersand to a mnemonic.

Moving into a closed folder shows a further gap. `MoveNode` calls `projectTree->moveNode` and returns true without opening the target, so the moved node can end up out of sight. With a drag the user at least had the pointer on the folder; with a menu the target may be anywhere in the tree. I expand the target in `MoveNode` itself, so a drop and a menu move end the same way. The menu then also clicks the moved node and scrolls to it, because taking an item out of a tree widget and putting it back can leave another one selected.

The menu key needs separate handling. Qt delivers that event to the focused tree with a position that need not lie on the chosen node, so testing the position could pick a different one. A small event filter lets me read the event's reason. For the keyboard it uses `CurrentNode()` and opens the menu below that node's row. For the mouse it accepts only events on the viewport, because `hitTest` expects viewport coordinates. A right click over no node, or the key with nothing chosen, is passed on and opens no menu.

The filter can live entirely in this source file. It only overrides `eventFilter`, so it needs no `Q_OBJECT`, and it uses only public members of `Prj_Nav`: `projectTree`, `button`, `CurrentNode`, `NodeClick` and `MoveNode`. As a child of the window it is deleted with it. `CurrentNode` and `MoveNode` are also used by the dialogs and the navigator tests, and their signatures stay as they are.

A test should send a `QContextMenuEvent` to the viewport and read the popup's entries while it is open, once for the root, once for a folder and once for a project. It should trigger a destination and check the node's new parent, that it is chosen, and that a previously collapsed target is expanded. A keyboard event with no node chosen should open nothing. The toolbar's enabled pattern after each click should be pinned too, since the names now stand where the numbers did.

@@ -1,4 +1,4 @@
-// The project navigator: its frame, loading, the tree, the node click, moves and activation.
+// The project navigator: its frame, loading, the tree and its menu, the node click, moves and activation.
 #include "lm_projects/Prj_Nav.h"
 
 #include "lm_dispatch/lm_dispatch.h"
@@ -17,14 +17,17 @@
 #include "windowparts/TreeWindow.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QStyle>
 #include <QToolBar>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,43 @@
 const QString kProjectImage = u"project"_s;
 const QColor kProjectColor(0, 80, 0);
 
+// The commands by the index that buttonClick dispatches on and button() looks up.
+enum CommandIndex {
+    CmdNewFolder = 1,
+    CmdRenameFolder = 2,
+    CmdDeleteFolder = 3,
+    CmdNewProject = 5,
+    CmdEditProject = 6,
+    CmdDeleteProject = 7,
+    CmdMail = 9,
+    CmdFax = 10,
+    CmdPrint = 11,
+    CmdClose = 13,
+};
+
+// One command: its toolbar button, whose key is the index as text, and its text in the menu of a tree
+// node. The menu text says folder or job, since the captions 修正 and 削除 each stand on two buttons;
+// a command without one (nullptr) is on the toolbar only.
+struct Command {
+    int index;
+    treewindow::ToolButton button;
+    const char16_t* menuText;
+};
+
+// In the order of the toolbar and of the menu; the indexes 4, 8 and 12 are not in the table.
+constexpr Command kCommands[] = {
+    {CmdNewFolder, {u"1", u"newFolderButton", u"追加", QStyle::SP_FileDialogNewFolder, false}, u"フォルダの追加"},
+    {CmdRenameFolder, {u"2", u"renameFolderButton", u"修正", QStyle::SP_DirIcon, false}, u"フォルダの修正"},
+    {CmdDeleteFolder, {u"3", u"deleteFolderButton", u"削除", QStyle::SP_TrashIcon, true}, u"フォルダの削除"},
+    {CmdNewProject, {u"5", u"newProjectButton", u"作成", QStyle::SP_FileIcon, false}, u"ジョブの作成"},
+    {CmdEditProject, {u"6", u"editProjectButton", u"修正", QStyle::SP_FileDialogDetailedView, false}, u"ジョブの修正"},
+    {CmdDeleteProject, {u"7", u"deleteProjectButton", u"削除", QStyle::SP_TrashIcon, true}, u"ジョブの削除"},
+    {CmdMail, {u"9", u"mailButton", u"メール", QStyle::SP_DialogApplyButton, false}, u"メール"},
+    {CmdFax, {u"10", u"faxButton", u"ＦＡＸ", QStyle::SP_DriveNetIcon, false}, u"ＦＡＸ"},
+    {CmdPrint, {u"11", u"printButton", u"プリント", QStyle::SP_FileDialogContentsView, true}, u"プリント"},
+    {CmdClose, {u"13", u"closeButton", u"閉じる", QStyle::SP_DialogCloseButton, false}, nullptr},
+};
+
 // The window current() reports; being a QPointer, it reads nullptr once that navigator is
 // destroyed.
 QPointer<Prj_Nav>& openWindow() {
@@ -46,6 +86,113 @@
 }
 
 int px(double twips) { return forms::twipsToPixels(twips); }
+
+// Whether the node is a folder or the root: the nodes that take children.
+bool takesChildren(const tree::Node* node) { return tree::TreeView::value(node) == kFolderValue; }
+
+// A folder (or the root) that a node can be moved to: its key and its path from the root.
+struct Destination {
+    QString key;
+    QString path;
+};
+
+// Gathers, from the node at downwards and in the tree's order, the places moved can go to. Its present
+// parent is passed over, and moved is not entered: a node cannot go into itself or its own subtree.
+void findDestinations(const tree::Node* moved, const tree::Node* at, const QString& path,
+                      QList<Destination>& found) {
+    if (takesChildren(at) && at != tree::TreeView::parentNode(moved))
+        found.append(Destination{tree::TreeView::key(at), path});
+    for (int i = 0; i < at->childCount(); ++i) {
+        const tree::Node* child = at->child(i);
+        if (child != moved) findDestinations(moved, child, path + u" / "_s + tree::TreeView::text(child), found);
+    }
+}
+
+// The menu of a tree node, opened by a right click on it or, for the chosen node, by the menu key: the
+// commands the toolbar has on for the node, and the folders it can be moved to. An event filter, so that
+// the key and the mouse can be told apart; it lives as long as the window.
+class NodeMenu : public QObject {
+public:
+    explicit NodeMenu(Prj_Nav& navigator) : QObject(&navigator), nav_(navigator) {
+        // The key's event comes to the tree, the mouse's to its viewport.
+        nav_.projectTree->installEventFilter(this);
+        nav_.projectTree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return false;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        tree::TreeView* view = nav_.projectTree;
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // hitTest takes places in the viewport only.
+        if (!byKey && watched != view->viewport()) return false;
+        tree::Node* node = byKey ? nav_.CurrentNode() : view->hitTest(request->pos());
+        if (!node) return false;
+        QPoint at = request->globalPos();
+        if (byKey) {
+            // The key has no place of its own: the menu opens below the chosen node.
+            view->scrollToItem(node);
+            at = view->viewport()->mapToGlobal(view->visualItemRect(node).bottomLeft());
+        }
+        event->accept();
+        forms::runReported(&nav_, [&] { show(node, at); });
+        return true;
+    }
+
+private:
+    void show(tree::Node* node, const QPoint& at) {
+        // The commands act on the chosen node, and the click sets the buttons the menu goes by.
+        if (node != nav_.CurrentNode()) nav_.NodeClick(node);
+        QMenu menu(&nav_);
+        menu.setObjectName(u"nodeMenu"_s);
+        addCommands(menu);
+        if (tree::TreeView::key(node) != kRootKey) addDestinations(menu, node);
+        menu.exec(at);
+    }
+
+    // An entry triggers its toolbar button, so the command runs and reports as it does from there.
+    void addCommands(QMenu& menu) {
+        for (const Command& c : kCommands) {
+            if (!c.menuText) continue;
+            QAction* button = nav_.button(c.index);
+            if (button->isEnabled()) {
+                QAction* entry = menu.addAction(button->icon(), QString::fromUtf16(c.menuText));
+                connect(entry, &QAction::triggered, button, &QAction::trigger);
+            }
+            // A menu draws no separator at its ends and never two in a row.
+            if (c.button.separatorAfter) menu.addSeparator();
+        }
+    }
+
+    void addDestinations(QMenu& menu, const tree::Node* moved) {
+        const tree::Node* root = nav_.projectTree->node(kRootKey);
+        if (!root) return;
+        QList<Destination> found;
+        findDestinations(moved, root, tree::TreeView::text(root), found);
+        QMenu* places = menu.addMenu(u"移動先"_s);
+        places->menuAction()->setEnabled(!found.isEmpty());
+        const QString movedKey = tree::TreeView::key(moved);
+        for (const Destination& d : found) {
+            // A single ampersand in a name would be taken for a mnemonic.
+            QString text = d.path;
+            text.replace(u'&', u"&&"_s);
+            connect(places->addAction(text), &QAction::triggered, this, [this, movedKey, targetKey = d.key] {
+                forms::runReported(&nav_, [&] { moveTo(movedKey, targetKey); });
+            });
+        }
+    }
+
+    // The moved node is the chosen one afterwards, and in view.
+    void moveTo(const QString& movedKey, const QString& targetKey) {
+        tree::Node* moved = nav_.projectTree->node(movedKey);
+        if (!nav_.MoveNode(moved, nav_.projectTree->node(targetKey))) return;
+        nav_.NodeClick(moved);
+        nav_.projectTree->scrollToItem(moved);
+    }
+
+    Prj_Nav& nav_;
+};
 
 }  // namespace
 
@@ -75,6 +222,8 @@
         forms::runReported(this, [&] { MoveNode(dragged, target); });
     });
     treewindow::installKeyRule(this, projectTree);
+    // The same commands and moves from a menu at the node; the window owns it.
+    new NodeMenu(*this);
 
     splitterBar = forms::named(new QLabel(this), u"splitterBar"_s);
     // The bar drives the library-wide splitter state, not one kept per window, so whichever window
@@ -109,20 +258,12 @@
 Prj_Nav* Prj_Nav::current() { return openWindow(); }
 
 void Prj_Nav::buildToolBar() {
-    // The key is the index that buttonClick dispatches on and button() looks up; keys 4, 8 and 12
-    // are not in the table.
-    static constexpr treewindow::ToolButton buttons[] = {
-        {u"1", u"newFolderButton", u"追加", QStyle::SP_FileDialogNewFolder, false},
-        {u"2", u"renameFolderButton", u"修正", QStyle::SP_DirIcon, false},
-        {u"3", u"deleteFolderButton", u"削除", QStyle::SP_TrashIcon, true},
-        {u"5", u"newProjectButton", u"作成", QStyle::SP_FileIcon, false},
-        {u"6", u"editProjectButton", u"修正", QStyle::SP_FileDialogDetailedView, false},
-        {u"7", u"deleteProjectButton", u"削除", QStyle::SP_TrashIcon, true},
-        {u"9", u"mailButton", u"メール", QStyle::SP_DialogApplyButton, false},
-        {u"10", u"faxButton", u"ＦＡＸ", QStyle::SP_DriveNetIcon, false},
-        {u"11", u"printButton", u"プリント", QStyle::SP_FileDialogContentsView, true},
-        {u"13", u"closeButton", u"閉じる", QStyle::SP_DialogCloseButton, false},
-    };
+    // Every command has a button, in the order of kCommands, the table the node's menu reads too.
+    static const std::vector<treewindow::ToolButton> buttons = [] {
+        std::vector<treewindow::ToolButton> all;
+        for (const Command& c : kCommands) all.push_back(c.button);
+        return all;
+    }();
     // The key text is turned into the index buttonClick expects, and the command runs through
     // forms::runReported.
     toolBar = treewindow::makeToolBar(this, buttons, [this](const QString& key) {
@@ -195,7 +336,7 @@
 }
 
 // Returns nullptr when no node has the key parentKey or addNode refuses; LastNode is updated only
-// on success, and the folder value is what NodeClick and MoveNode test for a folder.
+// on success, and the folder value is what takesChildren tests for NodeClick, MoveNode and the menu.
 tree::Node* Prj_Nav::addFolderNode(const QString& parentKey, int no, const QString& name) {
     tree::Node* up = projectTree->node(parentKey);
     if (!up) return nullptr;
@@ -244,7 +385,7 @@
     followed_ = node;
     // The node a command acts on is the one shown as chosen.
     if (CurrentNode() != node) projectTree->selectNode(node);
-    const bool project = tree::TreeView::value(node) != kFolderValue;
+    const bool project = !takesChildren(node);
     if (project)
         Populate_detail(tree::TreeView::value(node).toInt());
     else
@@ -254,11 +395,13 @@
     // project and send commands off.
     if (tree::TreeView::key(node) == kRootKey) {
         enableButton();
-        setButtons({1, 5}, {});
+        setButtons({CmdNewFolder, CmdNewProject}, {});
     } else if (tree::TreeView::image(node) == kProjectImage) {
-        setButtons({6, 7}, {1, 2, 3, 5});
+        setButtons({CmdEditProject, CmdDeleteProject},
+                   {CmdNewFolder, CmdRenameFolder, CmdDeleteFolder, CmdNewProject});
     } else {
-        setButtons({1, 2, 3, 5}, {6, 7, 9, 10, 11});
+        setButtons({CmdNewFolder, CmdRenameFolder, CmdDeleteFolder, CmdNewProject},
+                   {CmdEditProject, CmdDeleteProject, CmdMail, CmdFax, CmdPrint});
     }
 }
 
@@ -267,7 +410,7 @@
 // then A, which is the dragged node, so the move is refused.
 bool Prj_Nav::MoveNode(tree::Node* dragged, tree::Node* target) {
     if (!dragged || !target) return false;
-    if (tree::TreeView::value(target) != kFolderValue || tree::TreeView::key(dragged) == kRootKey) return false;
+    if (!takesChildren(target) || tree::TreeView::key(dragged) == kRootKey) return false;
     if (tree::TreeView::key(target) != kRootKey) {
         for (tree::Node* up = tree::TreeView::parentNode(target); up && tree::TreeView::key(up) != kRootKey;
              up = tree::TreeView::parentNode(up)) {
@@ -280,6 +423,8 @@
     // The tree shows the move once the table has it.
     projectstore::move(PRJ_DB().AddrConn, tree::TreeView::key(dragged).toInt(), tree::TreeView::key(target).toInt());
     projectTree->moveNode(dragged, target);
+    // As for a node just added: its new parent opens, so that it does not vanish into a closed folder.
+    target->setExpanded(true);
     return true;
 }
 
